The runtime tests check that a blocking call delivers its value or its exception, but they do not check which thread the waiting task resumes on. A task that stayed on a blocking thread after the call would still pass, although it would then be using a thread meant for blocking work. Please cover this for a call that returns a value and for a call without a result that throws. In both cases the call must run away from the worker, and the task must then continue on its own worker. The file's opening description should mention this.

The opening description lists what the file promises to check: plain tasks go on while blocking calls wait, an exception leaves the runtime able to work, and the elastic pool grows, stops and empties. Where a task continues after a blocking call is absent from that list. The checks that close the existing runtime cases that await a blocking call's outcome look at the delivered content: one expects the future to hold 42, the other expects the text "disque absent". Neither expectation involves a thread.

That matters because the runtime header states that the caller of `bloquant` resumes on its own executor, with the result or the exception. The separation between workers and blocking threads depends on this. If a task continued on the thread that ran the blocking call, its remaining work would occupy a place in the blocking pool, and the worker would sit idle. The content would still be right, so the existing expectations could not notice.

The simplest observable for this is the thread id. With `Runtime runtime(1, 2)` there is one worker, so being back on the executor means being back on the same thread, and comparing two ids is enough. With several workers the comparison would be wrong, because a task may legitimately resume on another worker. I therefore keep the worker count at 1 in both new cases and say why in a comment next to the comparison.

Each task records three ids: its own before the call, the one seen inside the call, and its own after the call. Take a worker with id W and a blocking thread with id P. A correct run gives W, P, W. The call is then seen to run elsewhere, because P differs from W, and the task is seen to come back, because the last id equals the first. If the task stayed on the blocking thread, the ids would be W, P, P. A check that only expects 42 accepts that run, whereas the new comparison of `apres` with `avant` rejects it. If the call ran directly on the worker, the ids would be W, W, W, and the comparison of `pendant` with `avant` would fail.

I want two cases because `bloquant` has separate code for calls that return a value and for calls that return void, and each one posts the continuation itself. For the value case, the call can simply return its own thread id, which needs no shared state. For the void case, I let the call throw, so that the same run also shows that an exception crosses the void path. The `std::runtime_error` is caught around the `co_await`, and the id after the call is taken in the handler. If no exception arrived, `apres` would keep its default value, which is never the id of a running thread, and the comparison would fail without a separate flag.

I considered making the comparisons inside the coroutines, but the file's convention is that coroutines report through a promise and the test thread waits for a bounded time. I keep to that convention: a small struct carries the three ids, and one function waits up to 2 seconds and compares them. This function returns void, so `ASSERT_EQ` can be used in it, and a stall stops there before `get()` could block. Sharing the function also keeps the two cases to the same rule.

Lifetimes need some care. The coroutine lambdas take the runtime and the promise as parameters, because captures would die with the temporary lambda. The header also warns that g++ 12 destroys a temporary argument of a `co_await` expression twice, and it allows lambdas that capture only references. The value lambda captures nothing, and the throwing one captures only a reference to a local of the suspended coroutine, which stays alive until the call has ended.

No include has to change, since `<future>`, `<stdexcept>` and `<thread>` already provide what the new cases use. The existing expectations on 42 and "disque absent" stay as they are, because they pin the content while the new cases pin the thread. The opening description gains the new subject so that it remains a true summary of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks that plain tasks go on while blocking calls wait elsewhere, that an exception in a task
- * or a blocking call leaves the runtime able to work, and that the elastic thread pool grows,
- * stops at its maximum and empties again. The runtime tests launch coroutines that report through
- * a promise. The test thread waits on its future for a bounded time, so a stall shows as a
- * failure.
+ * or a blocking call leaves the runtime able to work, that a task is back on its worker once a
+ * blocking call ends, and that the elastic thread pool grows, stops at its maximum and empties
+ * again. The runtime tests launch coroutines that report through a promise. The test thread waits
+ * on its future for a bounded time, so a stall shows as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "plateforme/runtime.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The threads around one blocking call: the task's before and after, the call's own in between.
+struct Passage {
+  std::thread::id avant, pendant, apres;
+};
+
+// For a runtime with a single worker: resuming on the worker then means resuming on one known thread.
+void verifier_retour(std::future<Passage> f) {
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  const Passage vu = f.get();
+  EXPECT_NE(vu.pendant, vu.avant);
+  EXPECT_EQ(vu.apres, vu.avant);
+}
+
+}  // namespace
 
 TEST(Runtime, LesAppelsBloquantsNAffamentPasLesOuvriers) {
   plateforme::Runtime runtime(1, 8);
@@ -39,6 +56,18 @@
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), 42);
   liberer.set_value();
+}
+
+TEST(Runtime, LaTacheReprendSurSonOuvrierApresUnAppelBloquant) {
+  plateforme::Runtime runtime(1, 2);
+  std::promise<Passage> retour;
+  runtime.lancer([](plateforme::Runtime& rt, std::promise<Passage>& p) -> plateforme::Tache<void> {
+    Passage vu{std::this_thread::get_id(), {}, {}};
+    vu.pendant = co_await rt.bloquant([] { return std::this_thread::get_id(); });
+    vu.apres = std::this_thread::get_id();
+    p.set_value(vu);
+  }(runtime, retour));
+  verifier_retour(retour.get_future());
 }
 
 TEST(Runtime, UneExceptionDansUneTacheNeTuePasLeRuntime) {
@@ -71,6 +100,25 @@
   auto f = vu.get_future();
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), "disque absent");
+}
+
+TEST(Runtime, LaTacheReprendSurSonOuvrierApresUnAppelSansValeurQuiEchoue) {
+  plateforme::Runtime runtime(1, 2);
+  std::promise<Passage> retour;
+  runtime.lancer([](plateforme::Runtime& rt, std::promise<Passage>& p) -> plateforme::Tache<void> {
+    Passage vu{std::this_thread::get_id(), {}, {}};
+    try {
+      co_await rt.bloquant([&vu] {
+        vu.pendant = std::this_thread::get_id();
+        throw std::runtime_error("disque absent");
+      });
+    } catch (const std::runtime_error&) {
+      // Without the exception, `apres` stays empty and the check fails.
+      vu.apres = std::this_thread::get_id();
+    }
+    p.set_value(vu);
+  }(runtime, retour));
+  verifier_retour(retour.get_future());
 }
 
 // Threads start as blocking work comes, never beyond the maximum, and end once idle.
